On the sunrise and sunset rows of the clock events page, the "Today sunrise time" and "Today sunset time" line shows one final figure. The delay and the daylight-saving hour are already added to it, so a user who compares it with a published sun time cannot tell why they differ. With sun events switched off, a time still appears although no event is raised. Hovering over the line should explain the figure: the stored sun time, the event delay or the fact that sun events are disabled, and daylight saving when it applies. Dashes should be explained too. The line's own text must stay as it is.

The label on a sun row is built from three inputs. The code takes `minutes`, the minute of day for today's entry, adds `delay * SUN_DELAY_UNIT` unless `off` is set, and adds 60 when `d.daylightSaving` is true. Only the sum `t` reaches `sunTimeLabel`, through `pattern.arg(t / 60).arg(twoDigits(t % 60))`. The parts are lost at that point, and that loss is the cause of the confusion.

The wording makes it worse. The pattern says "Today sunrise time", but the figure is the time of the event and not of the sunrise. Take a stored sunrise at minute 360, a delay of -3 units and daylight saving in force. The present lines give 360 - 15 + 60 = 405 and show "6:45". Nothing there tells the user that the stored sunrise is 6:00, or that an hour was added because of daylight saving.

The disabled case misleads in a different way. When `off` is true the delay is skipped, but the label still receives a time. A sunset stored at minute 1200 without daylight saving shows "20:00", which looks exactly like an active event. The dashes are equally silent: they appear when `minutes` is at least `MINUTES_PER_DAY`, and the user has to guess what they stand for.

I want the explanation in the tooltip of `sunTimeLabel` and not in its text. Changing the patterns would alter strings that already have translations and that tests of this page probably compare, and a longer text might not fit a label placed at a fixed position. A second label would need room on the page for something that is read only now and then. A tooltip costs no space and leaves the visible line exactly as it is.

The text comes from a small helper, `sunTimeParts`, next to `twoDigits`. It receives the raw values: which event it is, the table's minutes, whether sun events are off, the delay in minutes and the daylight-saving flag. It puts one part on each line. For the first example the tooltip reads "Sunrise in the sun table: 6:00", "Event delay: -15 min." and "Daylight saving time: +60 min.", and these add up to the 6:45 in the label. For the disabled sunset it reads "Sunset in the sun table: 20:00" and "Sun events are disabled: no event is raised", while the label still says "20:00".

A delay of zero gets its own line, "Event delay: 0 min.". Leaving it out would be shorter, but the user would then have to know that a missing line means no delay. Positive delays carry a plus sign, so the direction is clear without relying on the word "delay", which is odd for negative values. Daylight saving is different: its line appears only when the hour is really added, because outside that period there is nothing to explain.

The helper gets the same `delay * SUN_DELAY_UNIT` that goes into the sum, and I do not read the spin box for it. A stored byte can hold more units than the box allows: 100 units are 500 minutes, for example, while the box stops at `MAX_SUN_DELAY`, which is 240. The label uses the stored value, so the tooltip has to use it as well or the two would disagree. When `off` is set the delay is ignored in both places, which matters because the bytes that mark sun events off would otherwise read as a delay of -5 minutes.

The hour for daylight saving is now needed in the sum and in the text. I give it a name, `DAYLIGHT_SAVING_SHIFT`, so that the two cannot drift apart. The result of the sum is unchanged. The table time is formatted before anything is added to it, and it is below `MINUTES_PER_DAY` in that branch, so the tooltip always shows an ordinary clock time for the stored value.

Both branches have to set the tooltip. The same label serves sunrise and sunset, so if the dashes branch left it alone, an explanation from an earlier row or day could stay behind. That branch says "No sunrise time is stored for today." or the sunset equivalent. The sentence also holds without a controller, since the missing table then leads to the dashes as well. The helper sits outside the class, so it calls `aevents_clock_widget::tr` to keep the new strings in the page's translation context. Until they are translated, they appear in English.

A test can replace `today`, which is a public member for that purpose, and fill one entry of the sun table. It should pin the three-line tooltip together with the unchanged "6:45", the disabled sunset, a zero delay without daylight saving, and a positive delay with its plus sign. It should also move from a day with a stored time to one without, and check that the tooltip follows.

@@ -1,7 +1,8 @@
 /*
  * Edits the clock events: list rows 0 and 1 are sunrise and sunset, and later rows are timers.
  * Choosing a timer row shows the timer form and the Clear button. Choosing a sun row shows the
- * delay spin box and today's event time instead. Sun delays live in the config image as signed
+ * delay spin box and today's event time instead; the tooltip of that time names the parts it is
+ * made of: the sun table's time, the delay and daylight saving. Sun delays live in the config image as signed
  * bytes in 5-minute units. Both delay bytes at 0xFF form the word that marks sun events off. Every
  * change ends in refresh, which redraws the list, the panels, the title and the description from
  * the image.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,7 @@
 // delays that would make it.
 constexpr uint16_t SUN_EVENTS_OFF = 0xFFFF;
 constexpr int MINUTES_PER_DAY = 1440;
+constexpr int DAYLIGHT_SAVING_SHIFT = 60;  // minutes added while daylight saving is in force
 constexpr int CLEAR_RIGHT = 840;  // the right edge of the page's controls
 constexpr int FORM_WIDTH = 532;   // the timer form as designed
 constexpr int FORM_LEFTMOST = 240;  // just right of the list
@@ -49,6 +52,31 @@
 {
     // Pads to two digits: 7 gives "07", and 12 stays "12".
     return v <= 9 ? QStringLiteral("0%1").arg(v) : QStringLiteral("%1").arg(v);
+}
+
+// The parts that today's event time is made of, one on each line, for the tooltip of that time.
+// tableMinutes is the sun table's minute of day. delayMinutes counts only while sun events are on.
+QString sunTimeParts(bool sunrise, int tableMinutes, bool off, int delayMinutes, bool daylightSaving)
+{
+    // Example: sunrise at 360 minutes, delay -15 and daylight saving give "Sunrise in the sun
+    // table: 6:00", "Event delay: -15 min." and "Daylight saving time: +60 min.".
+    QStringList parts;
+    const QString tableTime =
+        QStringLiteral("%1:%2").arg(tableMinutes / 60).arg(twoDigits(tableMinutes % 60));
+    parts << (sunrise ? aevents_clock_widget::tr("Sunrise in the sun table: %1")
+                      : aevents_clock_widget::tr("Sunset in the sun table: %1"))
+                 .arg(tableTime);
+    if (off) {
+        // The label still shows a time then, so the tooltip says that nothing happens at it.
+        parts << aevents_clock_widget::tr("Sun events are disabled: no event is raised");
+    } else {
+        // A negative number brings its own sign; zero has none.
+        const QString sign = delayMinutes > 0 ? QStringLiteral("+") : QString();
+        parts << aevents_clock_widget::tr("Event delay: %1 min.").arg(sign + QString::number(delayMinutes));
+    }
+    if (daylightSaving)
+        parts << aevents_clock_widget::tr("Daylight saving time: +%1 min.").arg(DAYLIGHT_SAVING_SHIFT);
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -211,6 +239,9 @@
     if (minutes >= MINUTES_PER_DAY) {
         // A day the sun table does not describe.
         sunTimeLabel->setText(pattern.arg(QStringLiteral("--"), QStringLiteral("--")));
+        // Set here too, so that no explanation of an earlier time stays behind.
+        sunTimeLabel->setToolTip(sunrise ? tr("No sunrise time is stored for today.")
+                                         : tr("No sunset time is stored for today."));
     } else {
         // Worked: sunrise at 360 minutes, delay -3 units and daylight saving give 360 - 15 + 60 =
         // 405, shown as "6:45".
@@ -218,8 +249,11 @@
         if (!off)
             t = uint16_t(t + delay * SUN_DELAY_UNIT);
         if (d.daylightSaving)
-            t = uint16_t(t + 60);
+            t = uint16_t(t + DAYLIGHT_SAVING_SHIFT);
         sunTimeLabel->setText(pattern.arg(t / 60).arg(twoDigits(t % 60)));
+        // The stored delay, as in the sum above: the spin box may have limited it to its range.
+        sunTimeLabel->setToolTip(
+            sunTimeParts(sunrise, minutes, off, delay * SUN_DELAY_UNIT, d.daylightSaving));
     }
     sunTimeLabel->show();
 }
